The tests check an analytics timer only at 7000 milliseconds, so a time too long for a 32-bit int could reach Java wrapped or cut without notice. Cover times at and just beyond both ends of that range, and seconds that exceed 32 bits themselves.

The timer expectation in the argument-order test ends in 7000, which fits a 32-bit int easily. AnalyticsHelper::logTimer takes its seconds as std::int64_t and promises to hold the milliseconds to the 32-bit range, while AJniHelper::logTimer takes them as an int. A small value passes whether or not the conversion in between is right, so that expectation says nothing about the limits.

The interesting inputs sit next to the limits. 2147483 seconds is 2147483000 milliseconds and still fits, so it must arrive exactly. 2147484 seconds is 2147484000 milliseconds and must arrive as 2147483647; a plain narrowing would typically give -2147483296, a negative time. The negative side mirrors this: -2147483 arrives as -2147483000, and -2147484 is held at -2147483648. I also want 4294967303 seconds, which is 2 to the power of 32 plus 7. If the seconds were cut to 32 bits before the multiplication, Java would receive 7000, which looks like a perfectly ordinary time. The right result is again 2147483647.

These cases have to go through AnalyticsHelper, because the int parameter of AJniHelper::logTimer cannot carry an oversized value in the first place. I keep them in a test of their own, so that a failure points at the range and not at the argument order. The five checks differ only in the seconds and the expected number, so a small fixture function, timerCall, makes the call and returns lastCall(). It takes a jlong, in line with the JNI types the fixture already uses, and that is wide enough for the largest input.

I leave out the extremes of the 64-bit type. The header does not say in which order the multiplication and the limiting happen, so whether such inputs are safe still has to be checked. All five chosen values multiply by 1000 well within 64 bits, so the expected numbers follow directly from the documented behaviour.

@@ -29,6 +29,11 @@
         }
         return out + "|" + std::to_string(callLong(kAnalytics, "lastNumber"));
     }
+    // Logs a timer of that many seconds through the façade and returns what Java received.
+    static std::string timerCall(jlong seconds) {
+        AnalyticsHelper::logTimer("Time On Scene", seconds, "JamScene", "Less10sec");
+        return lastCall();
+    }
     static jint analyticsCalls() { return callInt(kAnalytics, "callCount"); }
     static jint ads() { return callInt(kActivity, "fullScreenAdCount"); }
 };
@@ -51,6 +56,17 @@
     // The façade takes seconds as its second argument: 7 becomes 7000 milliseconds and moves
     // behind the texts.
     EXPECT_EQ(lastCall(), "sendTimer|Time On Scene|JamScene|Less10sec|7000");
+}
+
+TEST_F(FacadeJniTest, TimerIsHeldToThe32BitMillisecondRange) {
+    // 2147483 is the last whole second whose milliseconds fit a 32-bit int. One second more stops
+    // at the highest int and must not wrap to a negative time.
+    EXPECT_EQ(timerCall(2147483), "sendTimer|Time On Scene|JamScene|Less10sec|2147483000");
+    EXPECT_EQ(timerCall(2147484), "sendTimer|Time On Scene|JamScene|Less10sec|2147483647");
+    EXPECT_EQ(timerCall(-2147483), "sendTimer|Time On Scene|JamScene|Less10sec|-2147483000");
+    EXPECT_EQ(timerCall(-2147484), "sendTimer|Time On Scene|JamScene|Less10sec|-2147483648");
+    // 2^32 + 7 seconds: cut to 32 bits too early, this would pass for 7 seconds.
+    EXPECT_EQ(timerCall(4294967303), "sendTimer|Time On Scene|JamScene|Less10sec|2147483647");
 }
 
 TEST_F(FacadeJniTest, FullScreenAdCallsTheMainActivity) {
